ShortestDouble is meant to give the shortest text that reads back to the same double, but its own test is a single value, 0.1 + 0.2. Text that is longer than necessary, or that loses bits elsewhere in the range, would go unnoticed. Please give it coverage comparable to ShortestFloat: ordinary values, the switch to scientific notation, the extremes, and read-back over a wide spread of values. Also check that a double which needs 17 digits keeps them when it is formatted without a pattern, through the composite and bare-number entry points.

The only direct check of ShortestDouble is 0.1 + 0.2, which must give "0.30000000000000004". It sits at the end of a test whose loop reads floats back and compares them as std::uint32_t bit patterns. That one value shows that the function does not stop at 15 digits, but it says nothing about whether the text is the shortest possible.

The gap is easy to show. Suppose ShortestDouble always wrote 17 significant digits. The sum 0.1 + 0.2 would still come out as "0.30000000000000004", so the present check would pass. The plain double 0.1 would come out as "0.10000000000000001", and nothing in this check would object. With a table that expects "0.1" for 0.1 and "0.3333333333333333" for 1.0 / 3.0, that mistake fails at once, while the sum still guards against too few digits.

I give doubles their own test with a small case struct, and I move the existing 0.1 + 0.2 check into its table together with the explanation. I considered a shared template for floats and doubles, but the expected texts, the bit width, the multiplier and the read-back function all differ. A template would mostly hide those differences. A separate test also makes a failure name the type that is wrong.

The expected texts follow the contract in NumberFormat.h, which says that ShortestDouble behaves as ShortestFloat does and that scientific notation starts at exponent 15 and below exponent -5. I therefore pin both sides of each switch: 1e14 gives "100000000000000" and 1e15 gives "1E+15", while 0.00001 stays as it is and 1e-7 gives "1E-07". Negative zero gives "-0", and infinity and NaN give their names. The largest double and the smallest denormal give "1.7976931348623157E+308" and "5E-324", which also covers exponents of three digits.

A table cannot cover the whole range, so I add a sweep of 200000 bit patterns like the float one, but with 64-bit arithmetic. Multiplying the index by an odd constant modulo 2^64 keeps the patterns distinct, and the large constant spreads them over signs and exponents. Infinities and NaNs are skipped, because the text "NaN" cannot restore a particular payload. The text goes through std::strtod, and the comparison uses std::uint64_t bits, so a lost sign on zero would count as a failure too.

Direct checks are not enough, because a double can also lose digits on its way through the other entry points. In the composite table, the neighbouring "{0}" case with a double is 2.0, which needs a single digit. I add 0.1 + 0.2 there. The header states that custom patterns work from 15 digits for a double, whereas the default text is the shortest round trip, so a formatter that applied the 15-digit limit here would give "0.3" and fail.

The other two entry points get the float 0.1f widened to double. FormatNumber(0.1f, "") already expects "0.1", and its comment says that a widened value would show more digits, yet no assertion demonstrates that. The widened value must give "0.10000000149011612". If the double overload treated its argument as a float, it would give "0.1", and the new assertion would catch it. The variadic FormatComposite call takes a string, a float, an unsigned integer and a char, but no double, so I pass 0.1f and its widened form together and expect "0.1 and 0.10000000149011612".

No production behaviour changes, and no existing expectation is loosened. The new composite and bare-number values use well-formed input, so the bare-pattern test's requirement that nothing is logged should still hold. The sweep uses ASSERT_EQ, as the float sweep does, so a systematic fault stops at the first bad value instead of printing thousands of failures. The headers for std::bit_cast, std::isfinite and std::strtod are the ones the float sweep already needs, so no new include is required.

@@ -49,6 +49,7 @@
       {"{0}", {1.5f}, "1.5"},
       {"{0}", {0.1f}, "0.1"},  // a float's shortest digits, not the double 0.100000001490116
       {"{0}", {2.0}, "2"},
+      {"{0}", {0.1 + 0.2}, "0.30000000000000004"},  // all 17 digits, not cut at 15
       {"{0}", {1e20}, "1E+20"},
       {"{0}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"{0} of {1}", {3, 10}, "3 of 10"},
@@ -109,6 +110,9 @@
   // must print as A and not as its numeric code.
   EXPECT_EQ(FormatComposite("{0}: {1:0.0}m, {2} coins, {3}", name, 12.25f, 300u, 'A'),
             "Tower: 12.3m, 300 coins, A");
+  // The same number as a float and as a double: each keeps the digits of its own type.
+  EXPECT_EQ(FormatComposite("{0} and {1}", 0.1f, static_cast<double>(0.1f)),
+            "0.1 and 0.10000000149011612");
   EXPECT_EQ(FormatComposite("no items"), "no items");
 }
 
@@ -137,6 +141,7 @@
   EXPECT_EQ(FormatNumber(2.45f, "F1"), "2.5") << "the float 2.45 shows as 2.450000";
   // Needs float handling: widened to double first, the value would show digits beyond 0.1.
   EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
+  EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), ""), "0.10000000149011612");
   EXPECT_EQ(m_Log.Lines().size(), 0u);
 }
 
@@ -245,9 +250,43 @@
               std::bit_cast<std::uint32_t>(value))
         << "\"" << text << "\" does not read back";
   }
-  // In double arithmetic the sum is not the double nearest 0.3, and it takes 17 significant digits
-  // to show that.
-  EXPECT_EQ(ShortestDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+struct ShortestDoubleCase {
+  double value;
+  std::string expected;
+};
+
+TEST_F(NumberFormatTest, ShortestDoubleIsShortAndReadsBack) {
+  // In double arithmetic 0.1 + 0.2 is not the double nearest 0.3, and it takes 17 significant
+  // digits to show that. 0.1 and 1/3 need fewer, so always printing 17 digits would fail here.
+  // Exponent form starts at 1E+15 and, for small values, between 0.00001 and 1E-07.
+  const std::vector<ShortestDoubleCase> cases = {
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-0.0, "-0"},
+      {1e14, "100000000000000"},
+      {1e15, "1E+15"},
+      {0.00001, "0.00001"},
+      {1e-7, "1E-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {c_DoubleInf, "Infinity"},
+      {std::nan(""), "NaN"},
+  };
+  for (const ShortestDoubleCase& c : cases) EXPECT_EQ(ShortestDouble(c.value), c.expected);
+
+  // The same sweep as for floats, with an odd 64-bit constant: all patterns are different.
+  for (std::uint64_t i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(i * 11400714819323198485u);
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortestDouble(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value))
+        << "\"" << text << "\" does not read back as a double";
+  }
 }
 
 }  // namespace
